When WritePNG fails, it returns false but leaves an empty or truncated file at the path. If libpng refuses the image size, a good picture already stored there is wiped out as well. A failed write should not leave a broken PNG behind, and a refused size should leave an existing file as it was. Otherwise, later steps may take the fragment for a finished picture.

WritePNG opens the target with mode "wb" as its very first step, and that call empties any file already at `path`. Only afterwards does it create the libpng structures and call png_set_IHDR, where libpng checks the dimensions. Any libpng error longjmps to the setjmp branch, which destroys the structures, closes the file and returns false, but whatever reached the disk stays there. The last line has the same gap: when fclose reports a failed flush, the function returns false and the incomplete file remains.

Two inputs show it. With width 0 and height 10 and a valid picture already at `path`, the present code truncates that picture, png_set_IHDR raises an error, and the caller gets false plus a zero-byte file. With the new order the same call still returns false, but the file has not been opened yet, so the old picture survives. With a 320 by 200 RGB image on a disk that fills up halfway, the present code returns false and leaves a PNG cut off in the middle of its data. The new code returns false and removes that fragment.

I solve this by moving fopen below png_set_IHDR and by calling std::remove on both paths that can fail once the file is open. Deleting the file costs nothing extra there, because "wb" has already discarded the earlier contents. Writing to a temporary name and renaming it would also preserve the old picture when the disk fills up. However, std::rename over an existing file behaves differently between platforms, and the temporary name would need its own cleanup, which is more machinery than this function needs. One limit of removal is that a `path` naming a device could be unlinked if permissions allow it. The callers are the engine's own drawing code, the art generator and an image test, and they probably pass ordinary file names.

The reordering has one trap. `f` is now assigned after setjmp and read again after a longjmp, and a plain local changed in that window has an indeterminate value. It therefore has to be a volatile pointer, with the qualifier on the pointer itself and not on the FILE. It starts as null, so the failure branch can tell whether there is anything to close and remove. A failed fopen now happens while the libpng structures exist, so that path must destroy them before returning false. It removes nothing, since the file was never opened.

A test should write a valid picture, call WritePNG on the same path with width 0, expect false, and check that the original bytes are intact. A second case should use a fresh path with width 0 and check that no file appears. The disk-full cases are harder to provoke portably. A small image is the interesting one there, because its bytes may all sit in the stdio buffer until fclose, so the error shows only in that result. Successful writes make the same libpng calls with the same arguments, so their output should not change.

@@ -91,30 +91,45 @@
 }
 
 bool WritePNG(const std::string& path, int width, int height, const uint8_t* rgb, bool alpha) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Volatile because it is assigned after setjmp and read again when a longjmp comes back; null
+    // until the file is open.
+    std::FILE* volatile f = nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp is reached only when both structures exist; with no error function given, a later
-    // libpng error longjmps back to this test, which then frees what was made and closes the file.
+    // libpng error longjmps back to this test, which then frees what was made and, if the file was
+    // already open, closes and removes it, since it holds only part of a PNG.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
+        if (f) {
+            std::fclose(f);
+            std::remove(path.c_str());
+        }
         return false;
     }
-    png_init_io(png, f);
     const size_t channels = alpha ? 4 : 3;
     // Rows are read from `rgb` tightly packed, 8 bits per channel: row y starts y * width *
     // channels bytes in, so a 320-pixel RGB row is 960 bytes.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Opening empties an existing file, so it waits until png_set_IHDR has accepted the size.
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes are flushed by fclose, so a write failure such as a full disk may only show
-    // up in its result.
-    return std::fclose(f) == 0;
+    // up in its result; the file is incomplete then and is removed too.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
